`kivo generate` always searches with an empty history. In real use the search also steers away from sounds the user already has, so the command line cannot show which patch a code gives once earlier sounds exist.

Let `kivo generate` take those sounds through `--history`: one or more patch files, oldest first, with `-` for a patch on standard input. A source that cannot be opened or read, or that describes no sound, should stop the command with an error naming it, not quietly weaken the comparison. Without `--history`, the printed patch stays as it is.

The `generate` callback builds a `const SoundGenerator` from the resolved key and calls `generate` on it straight away. Nothing is ever put into that generator's history, and both the subcommand's description and the comment in the callback say so. The result is repeatable, but it covers only one of the situations the generator is built for. `SoundGenerator` keeps up to 128 recent sounds, offers `remember` to add a committed patch, and has `tooSimilar` to compare a sound with the ones it holds. From the command line, that part of the search cannot be reached at all.

This matters when somebody wants to know why a code gives one patch on a fresh key and another after some work. The key, code, category and style can all be given, but the history is the remaining input, and the tool fixes it at empty. So the gap is a missing input to the command, not a fault in the search.

The natural form for that input is the one the tool already prints. `generate` and `candidate` both write `serialize()` output, and `Patch::deserialize` reads that text back. `SoundGenerator::remember` takes a whole patch and measures it at the same rate the search uses for its candidates. So `--history` takes patch files, and the callback hands each patch to `remember` before it searches. The alternative is to take a list of codes and regenerate them, but a code alone does not say which category and style an earlier sound had, and it cannot describe a varied or edited patch. Calling `addToHistory` with features measured in the tool would duplicate the choice of rate that `remember` already makes.

Order is part of the meaning, because the generator drops its oldest entry once it holds more than 128. The files are therefore remembered in the order given, and the option's help says oldest first and names the limit by reading `SoundGenerator::maxHistory`. I do not cut the list down in the tool. With 130 files the generator itself lets go of the first two, and the rule stays in one place.

The paths go into `SearchOptions`, which `candidate` and `generate` share. That struct already holds `attempt`, which is a `candidate` value, so a `history` member used by `generate` alone follows the same pattern. The option is registered on `generate` only. `candidate` prints the raw draw of one attempt without any search, so there is nothing for a history to influence, and its comment now says that too.

The awkward part is that `Patch::deserialize` never fails. It reads the keys it recognises over a default patch, so a wrong file would become a plain default sound in the history. The search would then avoid a sound nobody made and fail to avoid the one that was meant, with no sign of either. To catch this, I compare the patch that was read with what an empty text gives. If they are equal, the source contributed nothing, and the command stops. A file that really holds the untouched default patch is refused as well. I accept that, since such a file cannot be told apart from an unrelated one by this comparison, and a searched sound is very unlikely to match every default.

Errors follow the split that `Commands.h` sets out, where bad input files are the user's to fix and I/O failures are the system's. A path that does not open and a text that describes no sound are both usage errors, with status 2. A stream that breaks while it is being read is an I/O error, with status 1. That last check matters because a truncated patch would still deserialize, with defaults in place of the lost fields. Paths pass through `shownText` before they enter a message, so a control character in a file name cannot reach the terminal.

A path of `-` reads from `console.in` instead of a file. That lets the output of one `generate` feed the next through a pipe, and it lets a test supply a history in-process without writing a temporary file. If `-` is given twice, the second read normally finds the stream used up, and the command stops because standard input describes no sound. The same happens when the command on the left of the pipe printed nothing.

Take `kivo generate --key-text alice --code AB23CDE45 --category bass --style dub` and save its output as `first.patch`. Today the same arguments print the same text every time, and there is no way to say that this sound already exists. With `--history first.patch` added, the saved patch is measured and remembered first. When the search draws that candidate again, its distance to the remembered sound should be zero, because `distance` leaves out the level, and that is below the 0.3 at which two sounds count as the same. The search then probably moves on to a later attempt. I say probably because the class has a separate `noveltyAttempts` of 30 among its 40 attempts, which suggests that the last attempts accept a similar sound rather than give up.

For the error side, take a `notes.txt` that contains only the word `hello`. The word is not a field, so the text reads as the default patch, and the command ends with `'notes.txt' describes no sound` and status 2. Nothing reaches `console.out`, because the patch is printed only after the search.

Remembering a patch renders a note, so I want cheap mistakes found first. The callback resolves the key, then checks the code, the category and the style, then reads the whole history, and only then starts to measure. A misspelt style or a missing last file therefore fails before any rendering. One small effect is that the order of these checks is now fixed. At present, the code, category and style are checked inside a single argument list, whose evaluation order C++ leaves open, so with several bad values the first one reported could depend on the compiler.

Tests should pin down that `generate` without `--history` prints exactly what a fresh `SoundGenerator` returns for the same choices. They should also check that the command's output with a history equals that of a generator which has remembered the same patches in the same order. This is safer than asserting that the patch changes, since late attempts may not compare. Further cases are a patch supplied through `-`, a missing file, and a text without any field, the last two ending with status 2 and empty output.

@@ -4,7 +4,9 @@
  * search attempt, and generate the patch the search returns. Each subcommand keeps its parsed
  * values in a shared_ptr captured by its callback, because CLI11 runs callbacks after parsing,
  * once this function has returned. Keys are resolved, and category and style names parsed, only
- * inside the callbacks, so errors in them appear when the command runs.
+ * inside the callbacks, so errors in them appear when the command runs. generate can also be given
+ * the patches of earlier sounds; its callback reads them and has the generator remember them, so
+ * that the search keeps away from them as it does in the plug-in.
  */
 #include "kivo/cli/Commands.h"
 #include "kivo/cli/Options.h"
@@ -18,9 +20,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kivo::tool
 {
@@ -38,10 +44,61 @@
     std::string category = "random";
     std::string style = "deep";
     int attempt = 0;
+    // The patch files --history names, oldest first. Only generate takes them, as only candidate
+    // takes an attempt.
+    std::vector<std::string> history;
 };
 
 // Patches drawn by the tool use every character, as the plug-in's do.
 constexpr unsigned allCharacters = 0;
+
+// The --history path that stands for standard input, so one generate can be piped into the next.
+constexpr const char* standardInputPath = "-";
+
+/** All the text of a stream; `name` is what an error calls it. */
+std::string readPatchText (std::istream& in, const std::string& name)
+{
+    std::string text;
+    for (std::string line; std::getline (in, line);)
+        text += line + "\n";
+
+    // Half a patch would still read as one, with defaults for the fields that were lost.
+    if (in.bad())
+        throw ioError ("cannot read " + name);
+    return text;
+}
+
+/** The earlier sound one --history path names. */
+Patch readHistoryPatch (const std::string& path, std::istream& standardInput)
+{
+    const bool piped = path == standardInputPath;
+    const std::string name = piped ? "standard input" : "'" + shownText (path) + "'";
+
+    std::ifstream file;
+    if (! piped)
+    {
+        file.open (path);
+        if (! file.is_open())
+            throw usageError ("cannot open " + name);
+    }
+
+    // Reading a patch never fails: a text without any field gives the default patch. Remembering
+    // that would make the search avoid a sound nobody made, so it is refused here.
+    auto patch = Patch::deserialize (readPatchText (piped ? standardInput : file, name));
+    if (patch == Patch::deserialize (std::string()))
+        throw usageError (name + " describes no sound");
+    return patch;
+}
+
+/** The earlier sounds in the order given, all read before the caller measures the first. */
+std::vector<Patch> readHistory (const std::vector<std::string>& paths, std::istream& standardInput)
+{
+    std::vector<Patch> sounds;
+    sounds.reserve (paths.size());
+    for (const auto& path : paths)
+        sounds.push_back (readHistoryPatch (path, standardInput));
+    return sounds;
+}
 
 // Shared by candidate and generate, so both take the same key, code, category and style options
 // with the same defaults.
@@ -102,26 +159,35 @@
         const auto& o = *candidateOptions;
         const SoundGenerator generator (resolveKey (o.key));
         // Unlike generate, this prints the single patch that the given attempt draws, with no
-        // search over attempts.
+        // search over attempts and so no history to compare with.
         console.out << generator
                            .candidate (soundCode (o.code), parseCategory (o.category), parseStyle (o.style),
                                        allCharacters, o.attempt)
                            .serialize();
     });
 
-    auto* generate = app.add_subcommand ("generate", "Print the patch the search returns with an empty history");
+    auto* generate = app.add_subcommand ("generate", "Print the patch the search returns with an empty history, "
+                                                     "or with the one --history gives");
     auto generateOptions = std::make_shared<SearchOptions>();
     addSearchOptions (*generate, *generateOptions);
+    generate->add_option ("--history", generateOptions->history,
+                          "Patch files of earlier sounds to keep away from, oldest first (- reads a patch from "
+                          "standard input); the last " + std::to_string (SoundGenerator::maxHistory) + " count")
+        ->type_name ("FILE");
     generate->footer ("\nExample:\n  kivo generate --key-text alice --code AB23CDE45 --category bass --style dub\n");
     generate->callback ([&console, generateOptions]
     {
         const auto& o = *generateOptions;
-        const SoundGenerator generator (resolveKey (o.key));
-        // The search runs with an empty history, so the same key, code, category and style always
-        // print the same patch.
-        console.out << generator.generate (soundCode (o.code), parseCategory (o.category), parseStyle (o.style),
-                                           allCharacters)
-                           .serialize();
+        SoundGenerator generator (resolveKey (o.key));
+        // Remembering a sound renders a note of it, so every argument is checked before the first.
+        const auto checkedCode = soundCode (o.code);
+        const int category = parseCategory (o.category);
+        const int style = parseStyle (o.style);
+        for (const auto& earlier : readHistory (o.history, console.in))
+            generator.remember (earlier);
+        // The history holds only the sounds given, so the same key, code, category, style and
+        // history always print the same patch.
+        console.out << generator.generate (checkedCode, category, style, allCharacters).serialize();
     });
 }
 
